The test that holds the guide's screens to what the program shows is harder to change than it should be. The text of the screen marker and of the fence is spelled out repeatedly, and bare numbers such as 8 and 13 silently depend on its length. Recording a screen always takes two statements that must stay together, and the test for a screen the guide does not show stands twice. State each of these things once, so that a change to the guide's format cannot be half made. The keys typed, the screens recorded and the checks must stay as they are.

The test relies on a small format inside the guide: a marker comment with a screen name, followed by a text fence. At present that format is written out wherever it is needed. The function fence builds a block from literals, blockOf spells out the marker and the opening fence again, and the last loop spells out the marker's opening twice more. Nothing ties these copies together except that they happen to agree.

The numbers are the weaker part. In blockOf, 8 is the length of the opening fence with its newline, begin + 7 is the position of that newline, and end + 5 steps over a newline, three backticks and another newline. In the last loop, 13 is the length of the marker's opening. If someone edits one of the literals and forgets its number, the code still compiles and cuts the guide at the wrong place. That matters most when the screens are being written, because the same positions then decide which part of the guide is replaced.

I want the four pieces of the format as constants beside kGuide: the marker's opening and closing, and the fence's opening and closing. The functions then take their lengths from size(). File-local std::string constants suit this, because kGuide is already one and the concatenations in fence and blockOf work with them directly. A regular expression could parse the whole block, but it would replace simple searches that are correct today with something harder to compare against them.

The closing fence needs some care. A recorded screen comes from p.screen(), whose lines all end in a newline, so fence appends only the backticks and a newline. The search in blockOf, however, looks for a newline before the backticks, so that it matches only a fence at the start of a line. I therefore keep the constant without the leading newline, add that newline in the search, and return end + 1 + kFenceClose.size(). As the constant has four characters, this is still end + 5.

Take a guide that starts with the marker for menu, followed by a block holding the single line A. The marker line has 22 characters, so begin is 22. The present search starts at 29, finds the end at 31 and returns 36. The new expression begin + kFenceOpen.size() - 1 is also 29, the match is again at 31, and 31 + 1 + 4 gives 36. For an empty block the match is at 29 itself, the newline of the opening fence, and both forms return 34. That case is why the search must start one character before the end of the opening fence.

In the last loop, the same guide has at equal to 0 and the marker's closing at 17. Today the name is the substring from 13 with length 17 - 0 - 13, which is menu. With nameAt set to 13, the length is 17 - 13, so the result is the same. I keep searching for the closing from at rather than from nameAt. For a malformed marker without a name, the closing's leading space can be the last character of the opening, and starting later would find a different match.

The key sequence has a different kind of repetition. Each of the eleven recorded screens is a press followed by an assignment of p.screen() into shown, and the pair only makes sense together: a press slipped between them would record a different screen under the same name. A local lambda, capture, that takes the name and the keys expresses that as one step. It calls the existing press lambda, so each step still types its keys and waits before the screen is read.

Failure handling has to stay the same as well. ASSERT_TRUE inside press leaves only that lambda, so today a failed press is reported and the test still goes on to record the screen. Because capture calls press and then assigns, it does exactly that. I do not join separate presses into one string of keys, since each press waits for the program to be ready again, and joining them would remove those waits.

In the comparison loop, both the writing branch and the comparing branch skip a screen whose marker is absent. One check directly after blockOf covers both, and the comment that explains it moves there. A marker without a proper fence still returns begin twice, which is not npos. Writing therefore still inserts a block there, and comparing still sees an empty string and fails.

No new test case is needed, because this is itself a test and its expectations do not change. What it has to go on pinning down is that the same eleven names are recorded after the same keys, that every marked block in the guide is one of them, and that each shown block equals its fenced screen. I leave the EXPECT_EQ and its message alone, so a difference is still reported in the same words.

@@ -13,18 +13,25 @@
 
 const std::string kGuide = std::string(ORVANTIS_SOURCE_DIR) + "/docs/guide.md";
 
-std::string fence(const std::string& screen) { return "```text\n" + screen + "```\n"; }
+// How the guide marks a screen: the marker around its name, then the fence around its text.
+const std::string kMarkerOpen = "<!-- screen: ";
+const std::string kMarkerClose = " -->";
+const std::string kFenceOpen = "```text\n";
+const std::string kFenceClose = "```\n";
+
+std::string fence(const std::string& screen) { return kFenceOpen + screen + kFenceClose; }
 
 // The fenced block after the marker of `name`, or npos positions when there is none.
 std::pair<std::size_t, std::size_t> blockOf(const std::string& guide, const std::string& name) {
-    std::string marker = "<!-- screen: " + name + " -->\n";
+    std::string marker = kMarkerOpen + name + kMarkerClose + "\n";
     std::size_t at = guide.find(marker);
     if (at == std::string::npos) return {std::string::npos, std::string::npos};
     std::size_t begin = at + marker.size();
-    if (guide.compare(begin, 8, "```text\n") != 0) return {begin, begin};
-    std::size_t end = guide.find("\n```\n", begin + 7);  // an empty block too
+    if (guide.compare(begin, kFenceOpen.size(), kFenceOpen) != 0) return {begin, begin};
+    // From the newline of the opening fence on, to find the end of an empty block too.
+    std::size_t end = guide.find("\n" + kFenceClose, begin + kFenceOpen.size() - 1);
     if (end == std::string::npos) return {begin, begin};
-    return {begin, end + 5};  // up to and with the closing fence
+    return {begin, end + 1 + kFenceClose.size()};  // up to and with the closing fence
 }
 
 TEST(GuideScreens, TheGuideShowsWhatTheProgramShowsForBariumTitanate) {
@@ -34,58 +41,52 @@
     auto press = [&](std::string_view keys) {
         ASSERT_TRUE(p.press(keys)) << keyNames(keys) << "\n" << p.screen();
     };
+    // Types `keys` and records the screen they lead to as `name`.
+    auto capture = [&](const std::string& name, std::string_view keys) {
+        press(keys);
+        shown[name] = p.screen();
+    };
     auto pages = [&] {
         for (int i = 0; i < 10 && p.screen().ends_with("continue listing: \n"); ++i) press("\n");
     };
     ASSERT_TRUE(p.waitIdle());
     press("x");
-    press("32\n");
-    shown["choose-f"] = p.screen();
+    capture("choose-f", "32\n");
     pages();
-    press("22\n");
-    shown["menu"] = p.screen();
+    capture("menu", "22\n");
     press("2");
-    press("1");
-    shown["states"] = p.screen();
+    capture("states", "1");
     press("\n");
     press("x");
     press("5");
-    press("1");
-    shown["twin-laws-1"] = p.screen();
-    press("\n");
-    shown["twin-laws-2"] = p.screen();
+    capture("twin-laws-1", "1");
+    capture("twin-laws-2", "\n");
     press("\n");
     press("x");
     press("4");
-    press("1");
-    shown["classes"] = p.screen();
+    capture("classes", "1");
     press("\n");
     press("x");
-    press("6");
-    shown["choose-g"] = p.screen();
+    capture("choose-g", "6");
     pages();
     press("21\n");  // -1
-    press("1");
-    shown["pair-g"] = p.screen();
+    capture("pair-g", "1");
     press("\n");
     press("x");
     press("7");
     press("3\n");
     press("5\n");
-    press("1");
-    shown["pair-ij"] = p.screen();
+    capture("pair-ij", "1");
     press("\n");
     press("x");
-    press("8");
-    shown["menu-schoenflies"] = p.screen();
+    capture("menu-schoenflies", "8");
     // A descent whose pairs no operation exchanges: G = 3 (point group 16), F = 1.
     press("8");
     press("A");
     press("16\n");
     press("1\n");
     press("5");
-    press("1");
-    shown["no-exchange"] = p.screen();
+    capture("no-exchange", "1");
     press("\n");
     press("\n");
     press("x");
@@ -96,12 +97,11 @@
     ASSERT_FALSE(guide.empty()) << kGuide;
     for (const auto& [name, screen] : shown) {
         auto [begin, end] = blockOf(guide, name);
+        if (begin == std::string::npos) continue;  // the guide does not show this one
         if (writingScreens()) {
-            if (begin == std::string::npos) continue;  // the guide does not show this one
             guide.replace(begin, end - begin, fence(screen));
             continue;
         }
-        if (begin == std::string::npos) continue;
         std::string inGuide = guide.substr(begin, end - begin);
         EXPECT_EQ(inGuide, fence(screen)) << "the screen " << name << " in docs/guide.md differs:\n"
                                           << lineDifference(fence(screen), inGuide);
@@ -109,9 +109,10 @@
     if (writingScreens()) writeFile(kGuide, guide);
 
     // Every marked block in the guide is one the test produces.
-    for (std::size_t at = guide.find("<!-- screen: "); at != std::string::npos;
-         at = guide.find("<!-- screen: ", at + 1)) {
-        std::string name = guide.substr(at + 13, guide.find(" -->", at) - at - 13);
+    for (std::size_t at = guide.find(kMarkerOpen); at != std::string::npos;
+         at = guide.find(kMarkerOpen, at + 1)) {
+        std::size_t nameAt = at + kMarkerOpen.size();
+        std::string name = guide.substr(nameAt, guide.find(kMarkerClose, at) - nameAt);
         EXPECT_TRUE(shown.count(name)) << "docs/guide.md shows a screen " << name << " no test makes";
     }
 }
